The button text font test does not check what it claims to. It examines the first font set during the drawing call, so a button whose label is drawn in another font set later would still pass. The test should check the typeface, style and height that each glyph of the label is actually drawn with, as well as the first font set, so that a wrong label font is caught.

Recorder keeps two independent lists: setFont appends to fonts, and drawGlyph appends the glyph number and its origin to glyphs. Nothing connects an entry in one list to an entry in the other. The button text test then takes recorder.fonts.front(), checks its name, style flags, height and sometimes its typeface pointer, and separately checks that glyphs is not empty. Together these checks show that a correct font was set first and that some glyph was drawn, but not that the glyph was drawn in that font.

Suppose the drawing code sets Inter at height 16 and then sets a font of height 14 before the label is drawn. Under the present lines fonts.front() has height 16 and glyphs has entries, so the test passes although the label is too small. With the font noted per glyph, the entries for the label have height 14 and the comparison with 16.0f fails. When 16 is the height in force for the whole label, both the first font and the glyph entries have height 16, and the test passes as it should.

Checking fonts.back() instead would be a smaller change, but it has the same flaw the other way round: a font set after the text would be examined, and a font that comes back through a restored graphics state never passes through setFont at all. Asking the renderer for its current font inside drawGlyph avoids both problems, because that is the font the base class is about to draw with. It has to be read before forwarding, alongside the glyph number and origin, so that the new list has one entry per glyph and shares its indices with glyphs.

I keep the pair type of glyphs as it is, because tests that read the glyph number and position should not have to change for a font they do not use. A parallel vector leaves them alone. The check on the first font set also stays, so the test does not become weaker: I put that font at the front of a local list, append the glyph fonts and run the same expectations over all of them. A trace with the index tells which entry failed, where 0 is the first font set and higher numbers are glyphs in drawing order. The check that glyphs were drawn becomes an assertion, since without any glyph the comparison would say nothing about the label.

The typeface pointer still needs the null case, because some styles have no fixed typeface object to compare with, and that condition now applies to each font in turn. The base renderer still receives the same calls, so the pixels should not change. The description of Recorder also has to mention the font in force, because drawGlyph then notes more than its arguments.

@@ -41,12 +41,12 @@
     ~RigloftDrawing() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 };
 
-/** The software renderer, remembering every font set and every glyph drawn (number and placement). */
+/** The software renderer, remembering every font set and every glyph drawn (number, placement and font). */
 struct Recorder : juce::LowLevelGraphicsSoftwareRenderer
 {
-    // Both overrides note their arguments and then forward to the base class, so the image
-    // receives the same pixels as with the plain renderer, and a test can check glyphs and colours
-    // from one drawing.
+    // Both overrides note their arguments, drawGlyph also the font in force, and then forward to
+    // the base class, so the image receives the same pixels as with the plain renderer, and a test
+    // can check glyphs and colours from one drawing.
     explicit Recorder (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
 
     void setFont (const juce::Font& font) override
@@ -60,11 +60,13 @@
         // The translation part of the transform is the glyph's origin on the baseline. It is noted
         // before any clipping, so glyphs that fall outside the image are recorded too.
         glyphs.emplace_back (glyph, juce::Point<float> (transform.getTranslationX(), transform.getTranslationY()));
+        glyphFonts.push_back (getFont());
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform);
     }
 
     std::vector<juce::Font> fonts;
     std::vector<std::pair<int, juce::Point<float>>> glyphs;
+    std::vector<juce::Font> glyphFonts; // the font each glyph was drawn with, by the same index as glyphs
 };
 
 juce::Image blank (int width, int height)
@@ -321,19 +323,25 @@
             laf.drawButtonText (g, button, false, false);
         }
         ASSERT_FALSE (recorder.fonts.empty());
-        // The first font set during the call is the one examined. The assertion before it keeps
-        // front() from being called on an empty list.
-        const juce::Font& font = recorder.fonts.front();
-        EXPECT_EQ (font.getTypefaceName(), "Inter");
-        EXPECT_EQ (font.getStyleFlags(), c.flags);
-        // The height is 16 for this button of 30 and also for the one of 40 in the next test, so
-        // at these sizes it does not grow with the button.
-        EXPECT_EQ (font.getHeight(), 16.0f);
-        if (c.typeface != nullptr)
-        {
-            EXPECT_EQ (font.getTypefacePtr().get(), c.typeface);
-        }
-        EXPECT_FALSE (recorder.glyphs.empty());
+        ASSERT_FALSE (recorder.glyphs.empty());
+        // A font that was set is not necessarily the one the text was drawn with. So the first
+        // font set (index 0) is examined together with the font of every glyph (from index 1).
+        std::vector<juce::Font> used{ recorder.fonts.front() };
+        used.insert (used.end(), recorder.glyphFonts.begin(), recorder.glyphFonts.end());
+        for (std::size_t i = 0; i < used.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const juce::Font& font = used[i];
+            EXPECT_EQ (font.getTypefaceName(), "Inter");
+            EXPECT_EQ (font.getStyleFlags(), c.flags);
+            // The height is 16 for this button of 30 and also for the one of 40 in the next test,
+            // so at these sizes it does not grow with the button.
+            EXPECT_EQ (font.getHeight(), 16.0f);
+            if (c.typeface != nullptr)
+            {
+                EXPECT_EQ (font.getTypefacePtr().get(), c.typeface);
+            }
+        }
     }
 }
 
